The cache page prints the used space as plain sizes, while the capacity limit sits in a separate selector. To see how close the cache is to its limit, the user has to compare the two by hand. Show under the used space how much of the selected limit is taken, with the exact total and limit on hover. It should follow both new figures and a newly chosen limit.

In updateView the capacity is worked out as a whole number of GB, clamped to 1 to 10, and is used only to set the index of m_capacity. The next statement writes m_totalBytes, m_groupBytes and m_directBytes into m_used as formatted sizes. The two facts never meet: the text for a total of 1610612736 bytes starts with 总计：1.50 GB whether the selector stands at 2 or at 10. Someone who opens this page to decide about the limit or about clearing a folder needs exactly that relation.

I want a thin QProgressBar directly below the used-space line, filled towards the limit. The other obvious way is to append the limit to the text of m_used, but that label is reachable from outside through usedSpaceLabel(), and a test may well compare its text, so I leave its wording alone. A bar also answers the question at a glance, and its tooltip can carry the exact pair. The tooltip needs no translation, because it consists of two sizes and a slash.

updateView is the right place to fill the bar, because the clamped capacity is already at hand there. Using that same value means the bar always agrees with the limit the selector shows. The class declaration stays as it is, so updateView looks the bar up by its object name, usageBar, which the constructor sets when it builds the line. The lookup relies on the bar being in the page's widget tree before updateView first runs. The existing comment about m_used having to exist before updateView writes to it describes the same order, so the bar belongs right after that label.

I give the bar 1000 steps instead of 100, so that a small cache still moves it: 50 MB of 5 GB is 9 steps, but it would be 0 of 100. With 1610612736 bytes and a limit of 5 GB the value becomes 300 and the tooltip reads "1.50 GB / 5 GB"; at a limit of 2 GB the same total gives 750. A total above the limit has to be capped before scaling, since QProgressBar ignores a value beyond its maximum and would keep the old one. So 6 GB against 5 GB gives 1000, while the tooltip still says "6.00 GB / 5 GB". The arithmetic stays in qint64, where 10 GB times 1000 fits easily.

A test should pin down the value and tooltip for a known total, the change after another capacity is picked, and the full bar for a total over the limit. It should also check that the text of m_used is unchanged. One point still has to be checked: I count a GB as 1024 cubed bytes, and the media cache probably does the same when it enforces its capacity. If it counted differently, the bar would be slightly off near the limit.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -205,6 +206,18 @@
     // writes to it.
     files->addWidget(settingLine(AccountTexts::usedSpace(), QStringLiteral(""), refreshSlot, &m_used));
     m_used->setObjectName(QStringLiteral("usedSpace"));
+    // How much of the chosen capacity is taken. updateView finds the bar by this name and fills it.
+    auto* usage = new QProgressBar;
+    usage->setObjectName(QStringLiteral("usageBar"));
+    // Finer than percent, so that a small cache under a large limit still moves the bar.
+    usage->setRange(0, 1000);
+    usage->setTextVisible(false);
+    usage->setFixedHeight(6);
+    auto* usageRow = new QHBoxLayout;
+    // No gap above: the line before it already ends with its own bottom margin.
+    usageRow->setContentsMargins(tokens.spacingLarge, 0, tokens.spacingLarge, tokens.spacingMedium);
+    usageRow->addWidget(usage);
+    files->addLayout(usageRow);
     auto* clearGroup = new AccountListRow(QString(), AccountTexts::clearGroupFolder());
     clearGroup->setObjectName(QStringLiteral("clearGroup"));
     connect(clearGroup, &QAbstractButton::clicked, this,
@@ -267,6 +280,15 @@
     const int capacity =
         std::clamp(m_chosenCapacity.value_or(m_mediaCache ? m_mediaCache->capacityGb() : 5), 1, 10);
     m_capacity->setCurrentIndex(m_capacity->findData(capacity));
+    // The bar measures the total against the limit the selector shows: 1.5 GB of 5 GB gives 300 of
+    // 1000. A total above the limit is capped, because QProgressBar ignores a value beyond its
+    // maximum; the tooltip still tells the real total.
+    auto* usage = findChild<QProgressBar*>(QStringLiteral("usageBar"));
+    constexpr qint64 bytesPerGb = 1024LL * 1024 * 1024;
+    const qint64 limitBytes = capacity * bytesPerGb;
+    usage->setValue(int(std::min(m_totalBytes, limitBytes) * usage->maximum() / limitBytes));
+    usage->setToolTip(formatBytes(m_totalBytes) + QStringLiteral(" / ") + QString::number(capacity) +
+                      QStringLiteral(" GB"));
     m_used->setText(QStringLiteral("总计：") + formatBytes(m_totalBytes) + QStringLiteral("  |  群聊：") +
                     formatBytes(m_groupBytes) + QStringLiteral("  |  私聊：") + formatBytes(m_directBytes));
     m_refresh->setVisible(!m_loading);
